ReachabilityMonitor can announce a network loss that never happened. If reading the default routes or the interface flags is cut short, or the routing table changes during the read, the partial result is judged as if it were complete. A large burst of network changes can also overflow the watcher's socket, after which the watcher ends and status changes are no longer reported. An interrupted read should be tried again. If the picture stays incomplete, status() should keep the last reported connection unless a running non-cellular interface was found. The watcher should survive an overflow and report the current status.

The monitor gets its answer in two steps: it reads the kernel's default routes over netlink, then looks up which of those interfaces are up. Neither step can say that it failed. collectDefaultRoutes returns void, and defaultRouteInterfaces returns a plain list. A list that is short because a read broke off therefore looks exactly like a list that is short because the network is gone, and status() passes either one straight to statusOf().

The failure points are easy to find. If socket() or send() fails, collectDefaultRoutes simply returns. In the receive loop, `got <= 0` breaks out whatever errno says, so a signal that interrupts a blocking recv with EINTR ends the dump as surely as a real error does. When getifaddrs fails, the set of running interfaces stays empty and every interface is listed as not up. The existing comments describe these outcomes, but nothing passes them on to the code that decides the status.

A quieter case is a dump that finishes but cannot be trusted. Netlink sets NLM_F_DUMP_INTR on messages of a dump when the underlying data changed while the kernel was producing it. The loop looks only at nlmsg_type, so such a dump counts as good. This matters here because the watcher reads the table right after it hears of a change, which is when more changes are likely to follow.

The watcher has a related weakness. Its poll loop breaks on POLLERR together with POLLHUP and POLLNVAL. On a netlink socket, however, POLLERR is also how an overflow appears: the kernel could not queue a message, records ENOBUFS on the socket, and the next recv returns that error and clears it. The socket is still usable afterwards. Today the thread closes it and ends, so the callback hears of no further system change until somebody stops and starts the monitor again.

Take a device on eth0 with ReachableViaWiFi as the last reported status. An address change arrives, the watcher asks for the status, and the first recv of the IPv4 dump returns -1 with EINTR. Under the present lines the loop breaks and no index is collected for IPv4. If there is no IPv6 default route either, the list is empty, which should be judged NotReachable, and that goes to the callback. With the new lines the same recv is simply repeated, the dump delivers the index of eth0, and the status remains ReachableViaWiFi, which report() drops as a repeat.

The second example is the overflow. poll() returns with POLLIN | POLLERR in fds[0].revents. The present condition matches POLLERR, the loop breaks, and the socket is closed. With the new lines only POLLHUP and POLLNVAL end the loop at that point. The first recv gives ENOBUFS, the drain goes on until EAGAIN, and the status is then read afresh. Dropped messages do no harm, because the watcher never uses their content; they only tell it to look again.

For the dump itself I make collectDefaultRoutes return a bool: true only when an end message arrived and no message carried the interrupted flag. A small wrapper, readDefaultRoutes, calls it up to three times for a family, clearing its own set before each attempt so that routes from an abandoned dump do not mix with those of the next. I want a fixed limit, because a table that keeps changing could otherwise hold the calling thread indefinitely, and status() is also called from outside the watcher.

NLMSG_ERROR needs some care. It is tempting to count it as a failure too, but it is the kernel's reply to the request, for example when it does not support the dump for a family. Asking again would most likely bring the same refusal. If that made the whole read incomplete, a system that always refuses IPv6 would fall back on the last reported status each time and could miss a genuine loss of its IPv4 route. So an error message keeps ending the dump just as NLMSG_DONE does.

The incomplete flag then has to reach status(). defaultRouteInterfaces is a public static function, and the tests feed its list to statusOf and compare the result with status(), so its signature has to stay. I move its body into a file-local readInterfaces, which fills a list and answers whether everything could be read, and defaultRouteInterfaces becomes a thin call that returns the list. It still returns whatever could be found when the read is incomplete. Throwing an exception or returning an empty list would be worse for anyone who calls it directly.

In status() a complete read is used as before. When the read is incomplete, I first look at what it did find. A partial read can miss an interface or show a running one as down, but it has no way of inventing one. If it yields ReachableViaWiFi, a running interface that is not cellular was found, and nothing missing from the list would alter that answer, so it stands.

Any other incomplete result is weaker than the last status reported, provided that status was a connection. If WiFi was reported and the partial read shows only wwan0, the WiFi route may be the part that went missing, so WiFi is kept. If the last report was NotReachable and the partial read finds wwan0 running, keeping NotReachable would ignore an interface that was really seen, so there the new finding wins. With nothing reported yet, there is nothing to fall back on, and the partial result is returned as it is today.

This has a cost. If every attempt fails at the very moment the network really goes away, the loss is reported only when a later message makes the watcher look again. I accept that, because an interrupted read usually succeeds on the next try, and a false loss is just as lasting when no further message follows it. A timed re-check in watch() would narrow the window, but watch() sees only the status and not whether it was complete, so it would need more machinery than this problem justifies.

In the drain loop, EINTR and ENOBUFS mean carry on, and EAGAIN means the queue is empty. Any other error ends the watcher, as a POLLERR for a broken socket does now, because polling such a socket again could spin. The check of the wake pipe stays ahead of all this, so a stop still takes precedence over a flood of messages. The fallback in status() takes _mutex only after the kernel has been read, so the lock is still not held during the queries.

A deterministic test of these paths would need a way to make netlink or getifaddrs fail, which I do not want to add here. What the existing tests should keep pinning down is that status() agrees with statusOf(defaultRouteInterfaces()) when nothing is simulated, and that simulated states reach the callback in order. If a hook for failing reads appears later, three cases deserve a check: ReachableViaWiFi reported and an empty incomplete read keeps WiFi, NotReachable reported and an incomplete read with wwan0 running gives ReachableViaWWAN, and an ENOBUFS on the watched socket is followed by a fresh status.

@@ -1,7 +1,8 @@
 /*
  * Derives reachability from the kernel's default routes and tells the callback when it changes.
  * status() answers with the simulated state if there is one, otherwise it gathers the
- * default-route interfaces and lets statusOf() judge them. start() records a baseline and launches
+ * default-route interfaces and lets statusOf() judge them, falling back on the last reported
+ * connection when they cannot be read in full. start() records a baseline and launches
  * watch(), which asks for the status again after each burst of netlink messages and passes it to
  * report(), where repeats are dropped. simulate() goes through the same report(), so both sources
  * share _reported. stop() wakes the thread through a pipe and joins it.
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Interface indexes of the main table's default unicast routes of one address family.
-void collectDefaultRoutes(int family, std::set<unsigned>& indexes) {
+// Interface indexes of the main table's default unicast routes of one address family. False when
+// the dump was cut short or the table changed during it, so that a route may be missing.
+bool collectDefaultRoutes(int family, std::set<unsigned>& indexes) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return;
+        return false;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -46,15 +48,20 @@
     request.route.rtm_family = static_cast<unsigned char>(family);
     if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
         close(fd);
-        return;
+        return false;
     }
     // Aligned because the bytes are read in place as nlmsghdr. One dump can span several recv
     // calls, so the outer loop runs until an end or error message arrives.
     alignas(nlmsghdr) char buffer[16384];
     bool done = false;
+    bool consistent = true;
     while (!done) {
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        // A failed read ends the dump, and the indexes gathered so far stay in the set.
+        // A signal only interrupts the wait; the dump is still there to be read.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other failed read ends the dump before it is done. The indexes gathered so far stay
+        // in the set.
         if (got <= 0)
             break;
         int left = static_cast<int>(got);
@@ -65,6 +72,11 @@
         };
         for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(buffer); fits(header);
              header = NLMSG_NEXT(header, left)) {
+            // Set by the kernel when the table changed while it was being listed.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                consistent = false;
+            // An error message is the kernel's refusal. Asking again would not change it, so it
+            // counts as an answer and ends the dump like NLMSG_DONE.
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 done = true;
                 break;
@@ -95,6 +107,22 @@
         }
     }
     close(fd);
+    return done && consistent;
+}
+
+// Adds the default routes of one family to indexes, starting over when a dump was incomplete. The
+// attempts are limited because a table that keeps changing must not hold the caller. False when
+// none of them got the whole table; what the last one found is added all the same.
+bool readDefaultRoutes(int family, std::set<unsigned>& indexes) {
+    constexpr int attempts = 3;
+    std::set<unsigned> found;
+    bool complete = false;
+    for (int attempt = 0; attempt < attempts && !complete; ++attempt) {
+        found.clear();
+        complete = collectDefaultRoutes(family, found);
+    }
+    indexes.insert(found.begin(), found.end());
+    return complete;
 }
 
 // A name such as "wwan0" is accepted without touching sysfs. Other names depend on the DEVTYPE
@@ -111,6 +139,39 @@
     return false;
 }
 
+// Lists the interfaces of the default routes. False when the routes or the interface flags could
+// not be read in full; the list may then lack an interface or show a running one as not up.
+bool readInterfaces(std::vector<ReachabilityMonitor::Interface>& interfaces) {
+    // A set, so an interface with both an IPv4 and an IPv6 default route is listed once.
+    std::set<unsigned> indexes;
+    bool complete = readDefaultRoutes(AF_INET, indexes);
+    // Read even if the first family failed, as a route of either one can settle the status.
+    if (!readDefaultRoutes(AF_INET6, indexes))
+        complete = false;
+    if (indexes.empty())
+        return complete;
+    std::set<std::string> running;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+            if (entry->ifa_name && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING))
+                running.insert(entry->ifa_name);
+        freeifaddrs(list);
+    } else {
+        // running stays empty, so each interface below is listed as not up without being known so.
+        complete = false;
+    }
+    for (const unsigned index : indexes) {
+        char name[IF_NAMESIZE] = {};
+        // The interface may have vanished since its route was read.
+        if (if_indextoname(index, name) == nullptr)
+            continue;
+        interfaces.push_back(
+            ReachabilityMonitor::Interface{name, running.count(name) > 0, isWirelessWan(name)});
+    }
+    return complete;
+}
+
 } // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::shared() {
@@ -145,29 +206,9 @@
 }
 
 std::vector<ReachabilityMonitor::Interface> ReachabilityMonitor::defaultRouteInterfaces() {
-    // A set, so an interface with both an IPv4 and an IPv6 default route is listed once.
-    std::set<unsigned> indexes;
-    collectDefaultRoutes(AF_INET, indexes);
-    collectDefaultRoutes(AF_INET6, indexes);
     std::vector<Interface> interfaces;
-    if (indexes.empty())
-        return interfaces;
-    std::set<std::string> running;
-    ifaddrs* list = nullptr;
-    // If this call fails, running stays empty and each interface below is returned as not up.
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-            if (entry->ifa_name && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING))
-                running.insert(entry->ifa_name);
-        freeifaddrs(list);
-    }
-    for (const unsigned index : indexes) {
-        char name[IF_NAMESIZE] = {};
-        // The interface may have vanished since its route was read.
-        if (if_indextoname(index, name) == nullptr)
-            continue;
-        interfaces.push_back(Interface{name, running.count(name) > 0, isWirelessWan(name)});
-    }
+    // An incomplete read still returns what it found.
+    readInterfaces(interfaces);
     return interfaces;
 }
 
@@ -178,7 +219,18 @@
         if (_simulated)
             return *_simulated;
     }
-    return statusOf(defaultRouteInterfaces());
+    std::vector<Interface> interfaces;
+    const bool complete = readInterfaces(interfaces);
+    const Status seen = statusOf(interfaces);
+    // An incomplete read can miss an interface but not make one up, and a running one that is not
+    // cellular settles the answer whatever else there is.
+    if (complete || seen == ReachableViaWiFi)
+        return seen;
+    // Otherwise a connection reported before is kept, since nothing has shown that it is gone.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_reported && *_reported != NotReachable)
+        return *_reported;
+    return seen;
 }
 
 void ReachabilityMonitor::report(Status status) {
@@ -277,11 +329,18 @@
         // Checked before the socket, so a stop takes precedence over pending network messages.
         if (fds[1].revents != 0)
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
-        // The messages only say that something changed: drain them and look again.
-        while (recv(socket, buffer, sizeof(buffer), 0) > 0) {
-        }
+        if (fds[0].revents & (POLLHUP | POLLNVAL))
+            break;
+        // The messages only say that something changed: drain them and look again. ENOBUFS, which
+        // poll() shows as POLLERR, means that a burst overflowed the socket and messages were
+        // dropped. recv clears that error by returning it, and looking again makes up for the loss.
+        ssize_t got = 0;
+        do {
+            got = recv(socket, buffer, sizeof(buffer), 0);
+        } while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)));
+        // EAGAIN is the drained socket; after any other error it is of no more use.
+        if (got < 0 && errno != EAGAIN)
+            break;
         report(status());
     }
     close(socket);
